The jump checks for the complex stretch worker cover only two special landings: a head without drift, and a mirror below the start that ends on frame 0. Nothing checks that a head running ahead of or behind the ideal position lands on its true mirror, on which frame this happens, or what plays afterwards. The right output is not looked at while jumps happen, and neither is a restart after one. Please cover these cases, at more than one grain size for the landings, so that a wrong landing cannot pass. Keep all existing expectations.

The jumps are observed through one helper, `renderCountingJumps`. It renders one frame at a time, compares `getJumpCount()` before and after each frame, and keeps the left output. The number of jumps goes into a reference parameter, and the landings go into an optional vector passed by pointer. It records neither the frame on which a jump came nor the position from which each frame was read, and it ignores the right output.

The expectations built on it are therefore thin. The zero-threshold test plays at pitch 1 with a source step of `ONE`, so the head never leaves the ideal position, and the mirror of zero drift is the ideal position itself. The other landing check forces the mirror below 0 and expects frame 0. Neither case reaches an ordinary mirror, where the landing depends on the size and the sign of the drift.

A concrete mistake shows the gap. Suppose a jump went back by only half the drift beyond the ideal position. In the clamping test the head is about 480 frames ahead when the ideal position is about 25, so the wrong landing would be near -215 and still clamp to 0. In the zero-threshold test half of zero is zero. Both landing checks would pass, although every ordinary jump would land in the wrong place.

To close this I want inputs whose mirror is easy to compute exactly. With a source step of three quarters of a frame and a pitch ratio of 1, the head gains a quarter of a frame per output frame. At 48000 Hz and grain size 0 the threshold is 480 frames, so it is reached after 1920 frames. The head is then at 1920 and the ideal position at 1440, so the landing must be 960. The half-drift mistake would give 1200 and fail.

The opposite direction deserves its own case, because a sign error or a missing absolute value would only show there. With a step of `ONE` and a pitch ratio of 0.75, the head falls behind by the same quarter of a frame. After 1920 frames it is at 1440 while the ideal position is at 1920, and the mirror lies ahead at 2400. All these numbers are whole frames, and both 0.75 and 1 are exact in 32.32 fixed point, so I can compare for equality.

Grain size 2 splices after 20 ms, which is 960 frames at this rate. The same two steps then reach the threshold after 3840 frames and land on 1920 and 4800. Running both grain sizes ties the landing to the threshold and not to one particular constant, at the cost of two more table rows.

I assert the frame and landing of the first jump only, not a total count for the longer rendering. The first jump follows directly from the drift and the threshold. What comes later also depends on how the worker treats a head that sits almost exactly one threshold away, and these tests do not need to settle that. Each case still renders 500 frames past the jump, so there is sound after the landing to examine.

Checking that sound needs the position each frame was read at. If the rendering records `getReadPosition()` before each call to `process`, the expected value is what a fresh `ComplexTimeStretchReader` returns from `readInterpolated` at that position. This holds with a fade time of 0 and alignment off, because there is then no mixture of two heads and no rotation. I allow a tolerance of 1e-6 against a sine of amplitude 0.5, which absorbs float rounding but not a wrong position.

The helper has to change shape for this. Adding more out-parameters to `renderCountingJumps` would make it worse, since callers already declare a counter and sometimes a vector just to call it. A returned structure with both outputs, the positions and the list of jumps reads better, and each test takes what it needs. Because this replaces the old helper altogether, the four tests that call it have to move over, and each keeps its existing expectations.

Some of those tests can become sharper at no extra cost. The zero-threshold test can check that the jumps fall on frames 1, 41, 81 and so on, besides their landings. The clamping test can check that its jump comes on frame 253, which its comment already derives: 253 frames at 1.9 frames of drift make about 480.7, while 252 make only 478.8. The fade test can confirm that its first ten frames contain exactly one jump, which is consistent with the 41 fade frames it expects to remain.

The right output belongs in the same structure. The worker is documented to put the real part of the analytic signal on both channels, so the two vectors must be equal during crossfades and after phase alignment too. Comparing them in the zero-threshold test covers running fades, and comparing them in the sine test covers a rotation other than 1. The sine test keeps its roughness comparison and its requirement of more than three jumps.

A restart is the last gap. `reset` is documented to make the source positions count from 0 again, whereas `getJumpCount` counts since construction. So I render past a jump, reset, and render again from a fresh source of the same content. The positions and the left output must repeat exactly, and the total count must be twice what it was after the first run.

I keep alignment off in the restart test on purpose. The delay line of the quadrature filter is documented as never cleared, so the quadrature part near the start can differ between the two runs. With a rotation of 1 it does not contribute to the output, and exact equality is a fair demand. Requiring it with alignment on would turn leftover filter history into a failure.

The settings are process-wide, but the fixture already has `tune` to set them, and the new tests use it like the others. The summary at the top of the file also has to mention drift to either side and the restart, since it lists what the tests cover. The worker itself needs no change: these checks only pin down what its interface already describes.

@@ -1,5 +1,6 @@
 // The complex worker against its formulas on a made-up source: no drift plays the interpolated left channel on
-// both outputs; a zero threshold jumps every fade; a fade time of 0 jumps hard, a negative one counts as 0, a
+// both outputs; a drift to either side jumps to the mirror as it reaches the threshold; a reset starts over; a
+// zero threshold jumps every fade; a fade time of 0 jumps hard, a negative one counts as 0, a
 // shortened one ends the running fade; a mirror below 0 lands on frame 0; the phase alignment keeps the rotation
 // 1 when off and smooths the jumps of a sine when on. The quadrature filter itself is checked against numpy.
 #include "engine/sampling/ComplexTimeStretchWorker.h"
@@ -45,28 +46,39 @@
         TimeStretchSettings::amplifierEnabled = amplifier;
     }
 
-    /// Renders frames one at a time; the left outputs, and how often a fade began.
-    static std::vector<float> renderCountingJumps(ComplexTimeStretchWorker& worker, TimeStretchReader& reader,
-                                                  std::int32_t frames, std::int64_t sourceStep, float pitchRatio,
-                                                  std::int32_t& jumps, std::vector<std::int64_t>* landings = nullptr)
+    /// One jump of the read head: the frames rendered when it came, and the 32.32 position it landed on.
+    struct Jump {
+        std::int32_t frame;
+        std::int64_t landing;
+    };
+
+    /// The two outputs, the read position each frame started from, and the jumps, in order.
+    struct Rendering {
+        std::vector<float> left;
+        std::vector<float> right;
+        std::vector<std::int64_t> positions;
+        std::vector<Jump> jumps;
+    };
+
+    /// Renders frames one at a time, so that a jump is seen right after the frame it came with.
+    static Rendering renderFrames(ComplexTimeStretchWorker& worker, TimeStretchReader& reader, std::int32_t frames,
+                                  std::int64_t sourceStep, float pitchRatio)
     {
         std::vector<float> ring(64);
-        std::vector<float> out;
+        Rendering rendering;
         TimeStretchOutput output{64, 0, ring.data()};
-        jumps = 0;
         for (std::int32_t n = 0; n < frames; ++n) {
             const std::int32_t first = output.writeIndex;
             const std::int64_t before = worker.getJumpCount();
+            rendering.positions.push_back(worker.getReadPosition());
             worker.process(reader, output, 1, sourceStep, 0, pitchRatio, 0.0f);
-            out.push_back(ring[static_cast<std::size_t>(first & 63)]);
+            rendering.left.push_back(ring[static_cast<std::size_t>(first & 63)]);
+            rendering.right.push_back(ring[static_cast<std::size_t>((first + 1) & 63)]);
             if (worker.getJumpCount() != before) {
-                ++jumps;
-                if (landings != nullptr) {
-                    landings->push_back(worker.getReadPosition());
-                }
+                rendering.jumps.push_back({n + 1, worker.getReadPosition()});
             }
         }
-        return out;
+        return rendering;
     }
 
 private:
@@ -108,20 +120,53 @@
     EXPECT_EQ(worker.getRotation(), std::complex<float>(1.0f, 0.0f));
 }
 
+TEST_F(ComplexTimeStretchWorkerTest, AHeadDriftingEitherWayJumpsToItsMirrorAtTheThresholdAndPlaysOnFromThere)
+{
+    tune(0, false);
+    // The head gains or loses a quarter of a frame per frame, so it reaches the threshold (480 or 960 frames) after
+    // four times as many frames and lands as far on the other side of the ideal position.
+    const struct {
+        std::int32_t grainSize;
+        std::int64_t sourceStep;
+        float pitchRatio;
+        std::int32_t frame;
+        std::int64_t landing;
+    } cases[] = {{0, ONE * 3 / 4, 1.0f, 1920, 960},
+                 {0, ONE, 0.75f, 1920, 2400},
+                 {2, ONE * 3 / 4, 1.0f, 3840, 1920},
+                 {2, ONE, 0.75f, 3840, 4800}};
+    for (const auto& test : cases) {
+        StretchSourceReader reader(sine(440.0, 20000));
+        StretchSourceReader plain(sine(440.0, 20000));
+        ComplexTimeStretchWorker worker(2, 48000, 48000, test.grainSize);
+        worker.reset();
+        const Rendering rendering = renderFrames(worker, reader, test.frame + 500, test.sourceStep, test.pitchRatio);
+        ASSERT_FALSE(rendering.jumps.empty()) << test.landing;
+        EXPECT_EQ(rendering.jumps[0].frame, test.frame) << test.landing;
+        EXPECT_EQ(rendering.jumps[0].landing, test.landing * ONE);
+        ComplexTimeStretchReader expected;
+        for (std::size_t n = 0; n < rendering.left.size(); ++n) {
+            const float left = expected.readInterpolated(plain, rendering.positions[n], 0);
+            ASSERT_NEAR(rendering.left[n], left, 1e-6f) << n << " of the case landing on " << test.landing;
+        }
+    }
+}
+
 TEST_F(ComplexTimeStretchWorkerTest, AZeroThresholdJumpsEveryFadeToTheSamePlaceWithoutDrift)
 {
     tune(40, true);
     StretchSourceReader reader(sine(440.0, 20000));
     ComplexTimeStretchWorker worker(2, 48000, 48000, 5);
     worker.reset();
-    std::int32_t jumps = 0;
-    std::vector<std::int64_t> landings;
-    renderCountingJumps(worker, reader, 4000, ONE, 1.0f, jumps, &landings);
+    const Rendering rendering = renderFrames(worker, reader, 4000, ONE, 1.0f);
     // The first frame jumps, then one every 40 frames, each onto the ideal position.
-    EXPECT_EQ(jumps, 100);
-    for (std::size_t k = 0; k < landings.size(); ++k) {
-        ASSERT_EQ(landings[k], static_cast<std::int64_t>(1 + 40 * k) * ONE) << k;
-    }
+    EXPECT_EQ(rendering.jumps.size(), 100u);
+    for (std::size_t k = 0; k < rendering.jumps.size(); ++k) {
+        const std::int64_t frame = static_cast<std::int64_t>(1 + 40 * k);
+        ASSERT_EQ(rendering.jumps[k].frame, frame) << k;
+        ASSERT_EQ(rendering.jumps[k].landing, frame * ONE) << k;
+    }
+    EXPECT_EQ(rendering.right, rendering.left);
 }
 
 TEST_F(ComplexTimeStretchWorkerTest, FadeTimesOfZeroOrBelowJumpHardAndAShortenedFadeEndsWithinItsNewLength)
@@ -131,23 +176,22 @@
         tune(fadeTime, false);
         ComplexTimeStretchWorker worker(2, 48000, 48000, 5);
         worker.reset();
-        std::int32_t jumps = 0;
-        renderCountingJumps(worker, reader, 100, ONE, 1.0f, jumps);
-        EXPECT_EQ(jumps, 100) << "a jump may follow on the very next frame; fade time " << fadeTime;
+        const Rendering rendering = renderFrames(worker, reader, 100, ONE, 1.0f);
+        EXPECT_EQ(rendering.jumps.size(), 100u) << "a jump may follow on the very next frame; fade time " << fadeTime;
         EXPECT_EQ(worker.getFadeRemaining(), 0);
     }
     tune(50, true);
     ComplexTimeStretchWorker worker(2, 48000, 48000, 5);
     worker.reset();
-    std::int32_t jumps = 0;
-    renderCountingJumps(worker, reader, 10, ONE, 1.0f, jumps);
+    const Rendering fading = renderFrames(worker, reader, 10, ONE, 1.0f);
+    EXPECT_EQ(fading.jumps.size(), 1u);
     EXPECT_EQ(worker.getFadeRemaining(), 41);
     tune(0, true);
-    const std::vector<float> out = renderCountingJumps(worker, reader, 10, ONE, 1.0f, jumps);
-    for (const float value : out) {
+    const Rendering shortened = renderFrames(worker, reader, 10, ONE, 1.0f);
+    for (const float value : shortened.left) {
         ASSERT_TRUE(std::isfinite(value));
     }
-    EXPECT_EQ(jumps, 10);
+    EXPECT_EQ(shortened.jumps.size(), 10u);
 }
 
 TEST_F(ComplexTimeStretchWorkerTest, AMirrorBelowTheStartLandsOnFrameZero)
@@ -159,11 +203,10 @@
     // Twice the rate ahead of an ideal head at a tenth: 480 frames of drift come after 253 frames, when the ideal
     // position is 25 frames in and the mirror 480 frames behind it.
     const std::int64_t ideal = ONE / 10;
-    std::int32_t jumps = 0;
-    std::vector<std::int64_t> landings;
-    renderCountingJumps(worker, reader, 300, ideal, 2.0f, jumps, &landings);
-    ASSERT_EQ(jumps, 1);
-    EXPECT_EQ(landings[0], 0);
+    const Rendering rendering = renderFrames(worker, reader, 300, ideal, 2.0f);
+    ASSERT_EQ(rendering.jumps.size(), 1u);
+    EXPECT_EQ(rendering.jumps[0].frame, 253);
+    EXPECT_EQ(rendering.jumps[0].landing, 0);
 }
 
 TEST_F(ComplexTimeStretchWorkerTest, AlignedJumpsKeepASineSmootherAndUnalignedOnesLeaveTheRotationAtOne)
@@ -174,10 +217,11 @@
         StretchSourceReader reader(sine(1000.0, 60000));
         ComplexTimeStretchWorker worker(2, 48000, 48000, 0);
         worker.reset();
-        std::int32_t jumps = 0;
-        const std::vector<float> out =
-            renderCountingJumps(worker, reader, 20000, static_cast<std::int64_t>(0.9 * 4294967296.0), 1.0f, jumps);
-        EXPECT_GT(jumps, 3);
+        const Rendering rendering =
+            renderFrames(worker, reader, 20000, static_cast<std::int64_t>(0.9 * 4294967296.0), 1.0f);
+        const std::vector<float>& out = rendering.left;
+        EXPECT_GT(rendering.jumps.size(), 3u);
+        EXPECT_EQ(rendering.right, rendering.left);
         rotation = worker.getRotation();
         double energy = 0.0;
         for (std::size_t n = 2000; n < out.size(); ++n) {
@@ -196,5 +240,24 @@
     EXPECT_LT(aligned, 0.5 * unaligned);
 }
 
+TEST_F(ComplexTimeStretchWorkerTest, AResetRepeatsTheJumpsFromTheStartWhileTheirCountRunsOn)
+{
+    // Unaligned: the quadrature filter's delay line outlives a reset, but adds nothing at a rotation of 1.
+    tune(0, false);
+    ComplexTimeStretchWorker worker(2, 48000, 48000, 0);
+    worker.reset();
+    StretchSourceReader reader(sine(440.0, 20000));
+    const Rendering once = renderFrames(worker, reader, 2500, ONE * 3 / 4, 1.0f);
+    const std::int64_t count = worker.getJumpCount();
+    ASSERT_FALSE(once.jumps.empty());
+    worker.reset();
+    EXPECT_EQ(worker.getReadPosition(), 0);
+    StretchSourceReader restarted(sine(440.0, 20000));
+    const Rendering again = renderFrames(worker, restarted, 2500, ONE * 3 / 4, 1.0f);
+    EXPECT_EQ(again.positions, once.positions);
+    EXPECT_EQ(again.left, once.left);
+    EXPECT_EQ(worker.getJumpCount(), 2 * count);
+}
+
 } // namespace
 } // namespace kst::core
